At zooms where the sunken border does not come to whole pixels, the picture and its border do not fit together. At 125 % the picture covers a column of the right border, and at 120 % a gap of one pixel opens between them. A sunken picture in a fixed box smaller than itself is also painted over the right and bottom border. The border should stay whole in all these cases, and a picture that sizes itself should fill the space inside it exactly, even if it is then drawn a pixel larger or smaller. The size reported by `pictureSize` must not change.

The fault is in how three sizes are rounded. `pictureSize` scales the picture together with its border and rounds the product once. `paintEvent` rounds the border by itself with `qRound(2 * scale_)`. The target rectangle takes `drawnSize_ * scale_` without rounding at all. Nothing makes the border, the picture and the second border add up to the widget's size.

Take a sunken picture of 100×50. `pictureSize_` is 104×54, so at scale 1.25 `pictureSize()` gives 130×68, because 67.5 rounds up. The border is `qRound(2.5)`, which is 3. The target starts at 3 and is 125 wide, so it ends at 128, but the right border starts at 127. The shade panel is painted before the picture, so the picture covers one column of the border. Vertically the target ends at 65.5, while the bottom border starts at 65.

The opposite error occurs when the border rounds down. At scale 1.2 the border is `qRound(2.4)`, which is 2, and `pictureSize()` gives 125×65. The target is 120×60 and ends at 122 and 62, while the border starts at 123 and 63. One column and one row of the widget's background therefore show between the picture and its border. At scales 1, 1.5 and 2 the border comes to a whole number, so the mismatch does not show there.

One remedy would be to change `pictureSize` so that it adds the rounded picture and two rounded borders. That would make the sunken example 131 wide at 125 % instead of 130, and the size is what `rescale` gives a picture that sizes itself. Tests also compare `pictureSize()` with fixed values, for instance 172×193 and, at scale 2, 344×386. Those particular values would probably survive, but windows laid out around the present sizes could shift by a pixel. I prefer to leave the outer size alone and fit the picture into it.

Another remedy would be to paint the panel after the picture. That keeps the border whole, but it hides the picture's last column instead of fitting it, and it does nothing about the gap at 120 %. It treats only one of the two directions of the rounding error.

So the picture's area becomes what is left of `pictureSize()` once the rounded border is taken off each side. A small local function, `insideBorder`, computes this from an outer size and a border width, and `borderWidth` holds the rounding of the border. In the example at 1.25, the area is 130×68 less 6 in each direction, so 124×62 starting at 3, 3. It ends at 127 and 65, exactly where the border starts. At 1.2 it is 121×61 starting at 2, 2, and ends at 123 and 63, so the gap closes as well.

The price is that the picture may differ by a pixel from its exact scaled size: 124 instead of 125 at 125 %, and 121 instead of 120 at 120 %. Its proportions then change very slightly. For artwork of this size I consider that much less noticeable than a border that is thinner on one side, and whole pixels leave no way to satisfy both sizes at once.

`sharpSize` has to follow the same area, otherwise the sharp image would be rendered at 125×63 and then squeezed into a target of 124×62. It now multiplies the area's size by `devicePixelRatioF()` and rounds to device pixels. With a device pixel ratio of 1, the sharp image and the target have the same size. Both places derive the area from the same two functions, so they cannot drift apart through separate roundings.

This has a small effect on pictures without a border too. A plain picture 101 wide at scale 1.25 on a screen of ratio 2 is rendered 253 device pixels wide today, since 252.5 rounds up. The widget, however, is 126 logical pixels wide, which is 252 device pixels. With the area as the basis the render is 252 wide and fits the widget. At ratio 1 such a picture is 126 wide both before and after. With a fractional ratio the product can still need rounding to a device pixel, as it does today.

There is a second way for the picture to reach the border. `qDrawShadePanel` draws around `rect()`, but the target takes the picture's own size. When `rescale` is called without automatic sizing, the widget gets the box it is given, and that box can be smaller than `pictureSize()`. The picture then runs over the right and bottom border, whatever the zoom. I set the painter's clip to the inside of the widget's own border after the panel is drawn, so the picture is cut off there. In a box larger than the picture, the picture keeps its own size at the top left, because stretching it would be a different behaviour that nobody asks for.

Very small sizes need care because a border is now subtracted. A picture without a usable size has a `pictureSize_` of about the border alone, and at 1.25 a border of 3 on each side is already more than its 5 pixels. `insideBorder` therefore never returns a negative width or height. This matters for the clip as well, since Qt's rectangle intersection can normalise a rectangle with negative width into one that has pixels.

An empty target also has to stop before any render is requested. A `QImage` with one dimension of zero is a null image whose size is 0×0, so it would never match a wanted size such as 0×62. The painter would then fall through to `renderSharpLater` again and again. Returning from `paintEvent` when the target is empty avoids that, and the border has already been drawn by then. There is nothing else to show in that case.

The stretched ready image uses the same target as the sharp one, so the picture does not shift when the sharp render replaces it. The constructor's `QSize(4, 4)` and the factor 2 in `paintEvent` describe the same border, so both now come from one constant, `normalBorder`. After this, `drawnSize_` only serves to set up `pictureSize_` in the constructor. I leave the member as it is, since removing it would mean touching the class declaration for no benefit here.

A test should use a sunken picture resized to `pictureSize()` and grab it at scales 1.25 and 1.2. At 1.25 the right three columns and bottom three rows should equal those of a bare shade panel, and at 1.2 the column and row just inside the border should belong to the picture. A further case should call `rescale` with a box smaller than the picture and `autoSize` false, and check that the border is still complete. Scales 1 and 2 should give the same areas as today: for the 100×50 example they are 100×50 inside a border of 2 and 200×100 inside a border of 4.

@@ -1,6 +1,8 @@
 /*
  * Shows an SVG resource as a widget at the window's zoom. The constructor loads the ready-rendered
  * image of the same name where the resource has one, and otherwise only reads the SVG's size.
+ * pictureSize() is the scaled size with the border. The border takes whole pixels, and the picture
+ * takes exactly the pixels of pictureSize() that the border leaves, so that the two always meet.
  * rescale sets the scale and the geometry together. paintEvent draws sharp_ when it matches the
  * device-pixel size; otherwise it draws the ready image stretched and asks renderSharp to run on
  * the next turn of the event loop.
@@ -21,6 +23,28 @@
 
 namespace kernel {
 
+namespace {
+
+// The width of the sunken border on each side at scale 1.
+constexpr int normalBorder = 2;
+
+// The border grows with the zoom, in whole pixels: 2 at 100 %, 3 at 125 % and 150 %, 4 at 175 %.
+int borderWidth(bool sunken, double scale)
+{
+    return sunken ? qRound(normalBorder * scale) : 0;
+}
+
+// The area that a border of this width leaves free in a widget of the size outer. For example,
+// 130×68 with a border of 3 leaves 124×62 from the point 3, 3. Where the border takes everything,
+// the area is empty, but its width and height are never negative.
+QRect insideBorder(const QSize &outer, int border)
+{
+    const QSize inside = outer - QSize(2 * border, 2 * border);
+    return QRect(QPoint(border, border), inside.expandedTo(QSize(0, 0)));
+}
+
+} // namespace
+
 Picture::Picture(QWidget *parent, const QString &resource, bool sunken)
     : QWidget(parent)
     , resource_(resource)
@@ -33,12 +57,14 @@
     drawnSize_ = atNormalSize_.isNull() ? svgSize(resource_) : atNormalSize_.size();
     pictureSize_ = drawnSize_;
     if (sunken_)
-        pictureSize_ += QSize(4, 4);
+        pictureSize_ += QSize(2 * normalBorder, 2 * normalBorder);
 }
 
 QSize Picture::pictureSize() const
 {
     // For example, a 100×50 picture with a sunken border at scale 1.5 gives 104×54 × 1.5 = 156×81.
+    // Picture and border are rounded together here; the picture is then fitted into what the
+    // rounded border leaves of this size, see insideBorder.
     return (QSizeF(pictureSize_) * scale_).toSize();
 }
 
@@ -56,8 +82,11 @@
 
 QSize Picture::sharpSize() const
 {
-    // In device pixels: 100×50 at scale 1.5 on a screen of ratio 2 gives 300×150.
-    return (QSizeF(drawnSize_) * scale_ * devicePixelRatioF()).toSize();
+    // The area that paintEvent draws into, in device pixels: 100×50 at scale 1.5 on a screen of
+    // ratio 2 gives 300×150. With a sunken border at scale 1.25 and ratio 1 it gives 124×62, since
+    // the border takes 3 pixels on each side of 130×68.
+    const QRect area = insideBorder(pictureSize(), borderWidth(sunken_, scale_));
+    return (QSizeF(area.size()) * devicePixelRatioF()).toSize();
 }
 
 void Picture::renderSharp()
@@ -96,11 +125,17 @@
 void Picture::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The border grows with the zoom: 2 pixels at 100 %, 3 at 150 %.
-    const int border = sunken_ ? qRound(2 * scale_) : 0;
-    if (sunken_)
+    const int border = borderWidth(sunken_, scale_);
+    if (sunken_) {
         qDrawShadePanel(&painter, rect(), palette(), true, border);
-    const QRectF target(QPointF(border, border), QSizeF(drawnSize_) * scale_);
+        // The panel follows the widget's box, which can be smaller than the picture; the picture
+        // is then cut off at the border instead of covering it.
+        painter.setClipRect(insideBorder(size(), border));
+    }
+    const QRect target = insideBorder(pictureSize(), border);
+    // An image without pixels never gets the wanted size, so asking for one would repeat forever.
+    if (target.isEmpty())
+        return;
     // Without a rendered image there is nothing to show meanwhile.
     if (atNormalSize_.isNull() || atNormalSize_.size() == sharpSize())
         renderSharp();
@@ -108,7 +143,8 @@
         painter.drawImage(target, sharp_);
         return;
     }
-    // Until the sharp render is done, the ready image is stretched smoothly into the same target.
+    // Until the sharp render is done, the ready image is stretched smoothly into the same target,
+    // so that the picture's edges stay at the border when the sharp image replaces it.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, atNormalSize_);
     renderSharpLater();
